The signal tests check how a busy run ends and how long that takes, but not what it leaves behind on the terminal. If a SIGTERM or SIGQUIT left the user without echo or line editing, both tests would still pass. Have the tests for ending signals and for other fatal signals also check that the terminal gets its leave sequence and the user's modes back, and that the run really had its own modes on beforehand. Cover the usual crash signals too: SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS. The existing checks on status, time and stop/resume must stay.

The comment at the top of the file says that a signal whose default ends the process takes its course after the terminal is put back. The two tests that use SignalBusyChild check only half of that. They look at the wait status, and for SIGTERM, SIGHUP and SIGINT also at the time the child needed to end. Nothing in them looks at a terminal, because the child never has one: it installs a SignalGuard, reports that it is ready and spins.

The gap matters because the terminal is the part a user notices. A run that dies with the right status but leaves echo and line editing off gives its user a shell that seems dead. The header promises the opposite for both groups of signals: the watchdog puts the terminal back before it ends the run with 128 + signal, and the other fatal signals put it back before they take their course.

Take SIGTERM, which is 15, as an example. Today the child ends with exit status 143 in well under 5000 ms and the test passes, and it would pass just as well if the watchdog called _exit straight away and touched no terminal. With the new checks, the same status and time are still required, but the far end of the pseudo-terminal must also have received exactly "<leave>", and ICANON and ECHO must be on again. A watchdog that skipped the restore would give an empty string and fail.

The stop test already does this for SIGTSTP. It opens a pseudo-terminal, saves the user's modes, derives modes without ICANON and ECHO, registers the user's modes with SetCrashRestore and reads what the master end receives. I want the same setup for the busy child, so the sensible course is to share it and not write it out a second time.

I put the two descriptors and the two sets of modes into a small struct, TestTty, with a function OpenTty that fills it. The stop test then binds its old names master, slave, user and taken to the struct's members, so the rest of its body, including the loop that closes the descriptors, works unchanged. Its separate assertion on tcgetattr is not lost, because OpenTty returns false when that call fails and the test asserts on the result.

I considered giving the struct a destructor that closes the descriptors. That would need deleted copy operations and a different closing loop in the stop test, all for a helper with two users. Plain closing at the end of SignalBusyChild matches how the file already treats its pipes, so I keep the struct passive.

ReadFor has to be defined before SignalBusyChild, because the helper now collects the output itself. I move it up with its body and comment as they are. A forward declaration would be shorter, but it would leave a helper used by three tests sitting between two of them. I also prefer to read inside SignalBusyChild and not in each test, since the helper owns the descriptors and can close them before it returns.

The order inside the child matters. It creates the guard first, then sets its own modes and calls SetCrashRestore, and only then writes the ready byte. The parent sends the signal after reading that byte, so the signal cannot arrive while the restore data is still missing. The stop test uses the same order of guard, modes and restore data.

There is a trap in checking only the final modes. If the child's tcsetattr failed, the user's modes would be in place all along and the check afterwards would prove nothing. So the parent looks at the terminal once before it sends the signal and records in Ended::took whether the child's modes are on. Both tests require that to be true, next to put_back for the state after the end.

HasModes compares only ICANON and ECHO, the two flags in which taken differs from user. Comparing the whole termios structure would be fragile, since it may hold padding or values that the system adjusts. If tcgetattr fails, HasModes returns false, so a failure to read the modes cannot pass as success. The same holds for a pseudo-terminal or pipe that cannot be opened: SignalBusyChild returns a default Ended, whose took and put_back are false and whose status is an ordinary exit with 0, which neither test accepts.

Reading the master after waitpid is safe because the parent keeps the slave end open, so the output of the dead child stays readable. ReadFor waits up to 1000 ms for the first bytes and then stops after 100 ms of silence, so each signal costs about a tenth of a second more when the terminal is put back properly. The duration in ms is taken before that read, so the limit of 5000 ms still measures only how long the child needed to end.

The second test lists SIGQUIT, SIGPIPE and the timer and limit signals, but no crash signal, although a crash is the case SetCrashRestore is named after. I add SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS. For SIGSEGV, which is 11, there is no check at all today; the new one requires WTERMSIG to be 11, "<leave>" on the terminal and the user's modes.

These crash signals are sent with kill and are not caused by a real fault. A handler that merely restored the default action and returned, counting on the faulting instruction to run again, would leave the child spinning until its 10 s alarm, and the status check would catch that. The header says these signals take their course like the others, so the handler probably raises the signal again, and I expect the cases to pass; the first run of the tests has to confirm it. A real fault would need code with undefined behaviour in the test, which sanitizers would report.

What the tests must pin down is therefore the same for both groups: the child had its own modes before the signal, the leave string arrived once and with nothing around it, and the user's modes are back. Comparing the whole string with "<leave>" also catches a restore that runs twice. The opening comment should state the terminal's part for the ending signals as well and mention the stop, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The run's signals: an ending signal ends a run that is busy elsewhere (a long read, a stuck
-// file) within the watchdog's time, with status 128 + signal; every other signal whose default
-// ends the process takes its course after the terminal is put back.
+// file) within the watchdog's time, with the terminal put back and status 128 + signal; every
+// other signal whose default ends the process takes its course after the terminal is put back; a
+// stop gives the terminal back, and the run takes it again when it goes on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,51 +24,25 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A child that installs the run's signals and then keeps busy without ever looking at them; the
-// signal is sent once it is ready. The child's wait status, and how long it took to end.
-struct Ended {
-  int status = 0;
-  std::int64_t ms = 0;
+// A pseudo-terminal, the modes its user has on it and the modes a run takes it with.
+struct TestTty {
+  int master = -1;
+  int slave = -1;
+  termios user{};
+  termios taken{};
 };
-Ended SignalBusyChild(int sig) {
-  int ready[2];
-  if (::pipe(ready) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);  // a child the signal did not end is ended here (SIGALRM)
-    SignalGuard guard;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-    volatile unsigned long spins = 0;
-    for (;;) spins = spins + 1;
-  }
-  char c;
-  [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  const std::int64_t start = NowMs();
-  ::kill(pid, sig);
-  Ended e;
-  ::waitpid(pid, &e.status, 0);
-  e.ms = NowMs() - start;
-  return e;
+bool OpenTty(TestTty& tty) {
+  if (!OpenPty(tty.master, tty.slave)) return false;
+  if (tcgetattr(tty.slave, &tty.user) != 0) return false;
+  tty.taken = tty.user;
+  tty.taken.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  return true;
 }
 
-TEST(Signals, EndingSignalsEndABusyRun) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    Ended e = SignalBusyChild(sig);
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 128 + sig)
-        << sig << ": status " << e.status;
-    EXPECT_LT(e.ms, 5000) << sig;  // not the child's own 10 s alarm
-  }
-}
-
-TEST(Signals, OtherEndingSignalsTakeTheirCourse) {
-  for (int sig :
-       {SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-    Ended e = SignalBusyChild(sig);
-    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig)
-        << sig << ": status " << e.status;
-  }
+// Whether line editing and echo are set on the terminal fd as they are in `modes`.
+bool HasModes(int fd, const termios& modes) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && ((now.c_lflag ^ modes.c_lflag) & (ICANON | ECHO)) == 0;
 }
 
 // What came from fd within a second, up to the first time nothing more comes for 100 ms.
@@ -85,14 +60,75 @@
   return got;
 }
 
+// A child that installs the run's signals, takes a terminal and then keeps busy without ever
+// looking at the signals; the signal is sent once it is ready. The child's wait status, how long
+// it took to end, and what became of the terminal.
+struct Ended {
+  int status = 0;
+  std::int64_t ms = 0;
+  bool took = false;      // the child's modes were on the terminal before the signal
+  std::string said;       // what the terminal was sent
+  bool put_back = false;  // the user's modes were on the terminal after the end
+};
+Ended SignalBusyChild(int sig) {
+  int ready[2];
+  TestTty tty;
+  if (!OpenTty(tty) || ::pipe(ready) != 0) return {};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);  // a child the signal did not end is ended here (SIGALRM)
+    SignalGuard guard;
+    tcsetattr(tty.slave, TCSANOW, &tty.taken);
+    SetCrashRestore(tty.slave, tty.user, "<leave>");
+    [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+    volatile unsigned long spins = 0;
+    for (;;) spins = spins + 1;
+  }
+  char c;
+  [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  Ended e;
+  e.took = HasModes(tty.slave, tty.taken);
+  const std::int64_t start = NowMs();
+  ::kill(pid, sig);
+  ::waitpid(pid, &e.status, 0);
+  e.ms = NowMs() - start;
+  e.said = ReadFor(tty.master);
+  e.put_back = HasModes(tty.slave, tty.user);
+  for (int fd : {tty.master, tty.slave}) ::close(fd);
+  return e;
+}
+
+TEST(Signals, EndingSignalsEndABusyRun) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    Ended e = SignalBusyChild(sig);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 128 + sig)
+        << sig << ": status " << e.status;
+    EXPECT_LT(e.ms, 5000) << sig;  // not the child's own 10 s alarm
+    EXPECT_TRUE(e.took) << sig;
+    EXPECT_EQ(e.said, "<leave>") << sig;
+    EXPECT_TRUE(e.put_back) << sig;
+  }
+}
+
+TEST(Signals, OtherEndingSignalsTakeTheirCourse) {
+  for (int sig :
+       {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
+        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
+    Ended e = SignalBusyChild(sig);
+    EXPECT_TRUE(e.took) << sig;
+    EXPECT_EQ(e.said, "<leave>") << sig;
+    EXPECT_TRUE(e.put_back) << sig;
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig)
+        << sig << ": status " << e.status;
+  }
+}
+
 TEST(Signals, AStopGivesTheTerminalBackAndTheRunTakesItAgain) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_TRUE(OpenPty(master, slave));
-  termios user{};
-  ASSERT_EQ(tcgetattr(slave, &user), 0);
-  termios taken = user;
-  taken.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  TestTty tty;
+  ASSERT_TRUE(OpenTty(tty));
+  auto& [master, slave, user, taken] = tty;
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
